The agent's tests show that a restarted agent resumes from the revision it recorded, but only in the plain case of one stop and one start. After a compaction forced a full read, after a revision with malformed keys, and after a `--once` pass, the tests stop before the next agent starts. An agent that repeated work or read everything again there would go unnoticed. Please extend the tests so that resuming is pinned down in those three situations, across several restarts in a row, and when etcd itself restarted while no agent was running.

The revision recorded in the subtree's root decides what a newly started agent does. With a usable record it goes on from that revision, and without one it has to read the whole prefix. The existing restart test covers this in its simplest form: `again` reaches `third`, its error output contains "resuming after revision" with the value of `first`, `revisions()` is exactly `second` and `third`, and the record ends at `third`.

The other places where the record matters are checked less far. The compaction test ends once the second agent has caught up with `now` in one commit and the subtree holds the right buckets. Nothing there asks what the record says after that full read, or whether another agent could use it. The test of malformed keys ends with the fixed key applied, and the test of local changes ends with the messages of a full pass.

That leaves room for a real mistake. Suppose the full read after a compaction wrote the buckets but left the old revision in the record. The present checks would still hold, because `again->revisions()` comes from the agent's output and `subtree()` leaves the root's record out. On a real machine, each later start would run into the compacted history again and read everything once more.

So I want each of these tests to go one step further: stop the agent where one is still running, start another on the same registry, make one change, and look at what the new agent reports. The exact list from `revisions()` is the strongest check available. A repeated revision would add an element to it and a missed one would leave an element out, while the final buckets could look correct in both cases.

The list alone cannot tell resuming from a full read, though. A full read that finds a single difference also reports a single revision, as the compaction test itself shows with `std::vector<long long>{now}`. I therefore need the "resuming after revision" message as well. Since six tests now look for it, I put the search into a small function, `resumedAfter`, which takes the agent and the revision. The existing restart test uses it too, and I add the agent's error output to that assertion so that a failure shows what the agent said.

I considered a fixture method that does the whole stop, start and compare sequence. The situations differ in what happens between the two agents and in which buckets are expected, so such a method would need several parameters and would hide the part that matters. A function for the message, with the remaining steps written out in each test, reads more easily and leaves the shared test header alone.

For restarts in a row I add a test with one initial run and four more. Each of the four has one change made while no agent runs and one made after the agent has been started. With a fresh etcd, whose first key change should get revision 2, the initial run records 2. The next run then has to report exactly 3 and 4 and say that it resumed after 2, and the run after it has to report 5 and 6 and resume after 4.

The second change in each run is not synchronised with the agent's start. It may land before the agent has opened its watch or after. The expected list is the same either way, because the agent goes on from the recorded revision and applies each revision as a commit of its own. I wait with `reaches`, as the other tests do, so there is no sleep and no assumption about speed.

The etcd restart gets a short test of its own. The first agent stops, then etcd stops and starts on the same data, and only then does a new change arrive. This differs from an agent that lives through the outage, because the new agent has only the registry to rely on. It has to accept the record as still valid for this server and report just `second`. A check that wrongly treated a restarted server as a different one would show up here as a missing resuming message.

In the compaction test I stop `again`, check that the record equals `now`, and start a third agent. If `now` is 6, the following put gives 7, and the third agent must report only 7 and say that it resumed after 6. I also check that its error output lacks the "no longer in etcd's history" message. The compaction at `now` does not stand in the way, since the agent only needs the revisions after it.

For malformed keys, the record has to move past the revision that carried them, even though some of its keys were not applied. The fix of `NotJson` is the very next revision, so the record must be `mixed + 1` when the agent stops. If `mixed` is 3, the record is 4, and putting a valid `BadType` gives 5, which is all the next agent may report.

There I also check that the new agent's error output does not mention the revision `mixed` in the form used for skipped keys. Searching for the word "skipped" alone would be too broad, because an unrelated summary could contain it. The final buckets matter as well: `Kept` still holds 1, its last valid value, although its key in etcd is probably still the out-of-range one. An agent that silently read everything again could pass the bucket check, but not the one for the resuming message.

In the local-changes test, the `--once` pass writes buckets although no new revision has arrived. I check that the record is still 4 afterwards, and then that a following agent resumes after 4 and reports only the next change to `B`. This ties the two ways of running the tool together: a full pass done by hand must leave a registry that a long-running agent can continue from. I do not check for further messages about local changes at that point, because that is a separate behaviour.

Two agents must not work on one registry at once, so in every sequence the previous agent is stopped first, and each new one gets a distinct name and therefore its own output files. That matters for `revisions()` and `err()`, which would otherwise mix up runs. In the loop, assigning to `agent` destroys the previous object only after the new one exists, but that one has already been stopped, and stopping it again does nothing.

All existing assertions keep their meaning. The new ones rest on behaviour that the simple restart case already relies on: the record moves with the commit, and the next start reads it. The cost is several more agent starts and one more etcd restart, which I find acceptable for tests that already run a real server.

@@ -10,6 +10,12 @@
 
 // A bucket's export form with one int32 "n".
 Json valuesWith(int n) { return Json::parse(bucketWith(n)); }
+
+// Whether `agent` said that it goes on from a record of `revision`, which
+// it does instead of reading everything.
+bool resumedAfter(const Agent& agent, long long revision) {
+  return agent.err().find("resuming after revision " + std::to_string(revision)) != std::string::npos;
+}
 
 TEST_F(SyncTest, OnceMirrorsThePrefixAndTouchesNothingElse) {
   // Written with etcd's own command-line client, so that the agent's
@@ -84,10 +90,50 @@
 
   auto again = startAgent("second");
   ASSERT_TRUE(again->reaches(third)) << again->err();
-  EXPECT_NE(again->err().find("resuming after revision " + std::to_string(first)), std::string::npos);
+  EXPECT_TRUE(resumedAfter(*again, first)) << again->err();
   EXPECT_EQ(again->revisions(), (std::vector<long long>{second, third}));
   EXPECT_EQ(subtree(), Json({{"/Policy/B", valuesWith(2)}, {"/Policy/C", valuesWith(3)}}));
   EXPECT_EQ(recordedRevision(registry()), third);
+}
+
+// Each run goes on exactly where the one before it stopped, with a change
+// made between the two runs and one made once the agent was started.
+TEST_F(SyncTest, RepeatedRestartsNeitherRepeatNorMissARevision) {
+  long long recorded = put("A", bucketWith(0));
+  auto agent = startAgent("run0");
+  ASSERT_TRUE(agent->reaches(recorded)) << agent->err();
+  EXPECT_EQ(agent->stop(), 0);
+
+  for (int run = 1; run <= 4; ++run) {
+    const long long away = put("Away", bucketWith(run));  // no agent is running
+    agent = startAgent("run" + std::to_string(run));
+    const long long started = put("A", bucketWith(run));
+    ASSERT_TRUE(agent->reaches(started)) << run << ": " << agent->err();
+    EXPECT_TRUE(resumedAfter(*agent, recorded)) << run << ": " << agent->err();
+    EXPECT_EQ(agent->revisions(), (std::vector<long long>{away, started})) << run;
+    EXPECT_EQ(agent->stop(), 0);
+    EXPECT_EQ(recordedRevision(registry()), started) << run;
+    recorded = started;
+  }
+  EXPECT_EQ(subtree(), Json({{"/Policy/A", valuesWith(4)}, {"/Policy/Away", valuesWith(4)}}));
+}
+
+TEST_F(SyncTest, ResumesWhenEtcdRestartedWhileNoAgentRan) {
+  auto agent = startAgent("first");
+  const long long first = put("A", bucketWith(1));
+  ASSERT_TRUE(agent->reaches(first)) << agent->err();
+  EXPECT_EQ(agent->stop(), 0);
+  etcd_->stop();
+  etcd_->start();
+  const long long second = put("B", bucketWith(2));
+
+  // The same data on the same server: the record still holds.
+  auto again = startAgent("second");
+  ASSERT_TRUE(again->reaches(second)) << again->err();
+  EXPECT_TRUE(resumedAfter(*again, first)) << again->err();
+  EXPECT_EQ(again->revisions(), std::vector<long long>{second});
+  EXPECT_EQ(subtree(), Json({{"/Policy/A", valuesWith(1)}, {"/Policy/B", valuesWith(2)}}));
+  EXPECT_EQ(recordedRevision(registry()), second);
 }
 
 TEST_F(SyncTest, FollowsEtcdThroughARestart) {
@@ -120,6 +166,17 @@
   EXPECT_EQ(again->revisions(), std::vector<long long>{now});  // the difference, in one commit
   EXPECT_EQ(subtree(), Json({{"/Policy/Kept", valuesWith(10)}, {"/Policy/New", Json::object()},
                              {"/Policy/New/n", valuesWith(3)}}));
+  EXPECT_EQ(again->stop(), 0);
+  EXPECT_EQ(recordedRevision(registry()), now);
+
+  // The full read moved the record past the compacted history, so the next
+  // agent resumes as after any other revision.
+  auto third = startAgent("third");
+  const long long after = put("Kept", bucketWith(11));
+  ASSERT_TRUE(third->reaches(after)) << third->err();
+  EXPECT_TRUE(resumedAfter(*third, now)) << third->err();
+  EXPECT_EQ(third->err().find("no longer in etcd's history"), std::string::npos) << third->err();
+  EXPECT_EQ(third->revisions(), std::vector<long long>{after});
 }
 
 TEST_F(SyncTest, SkipsKeysThatAreNoBucketAndAppliesTheRestOfTheRevision) {
@@ -147,6 +204,19 @@
   ASSERT_TRUE(agent->reaches(put("NotJson", bucketWith(7)))) << agent->err();
   EXPECT_EQ(subtree(), Json({{"/Policy/Good", valuesWith(2)}, {"/Policy/Kept", valuesWith(1)},
                              {"/Policy/NotJson", valuesWith(7)}}));
+  EXPECT_EQ(agent->stop(), 0);
+  EXPECT_EQ(recordedRevision(registry()), mixed + 1);
+
+  // The record is past the revision with the skipped keys: the next agent
+  // does not report them again.
+  auto again = startAgent("second");
+  const long long fixed = put("BadType", bucketWith(9));
+  ASSERT_TRUE(again->reaches(fixed)) << again->err();
+  EXPECT_TRUE(resumedAfter(*again, mixed + 1)) << again->err();
+  EXPECT_EQ(again->revisions(), std::vector<long long>{fixed});
+  EXPECT_EQ(again->err().find("\" at revision " + std::to_string(mixed)), std::string::npos) << again->err();
+  EXPECT_EQ(subtree(), Json({{"/Policy/BadType", valuesWith(9)}, {"/Policy/Good", valuesWith(2)},
+                             {"/Policy/Kept", valuesWith(1)}, {"/Policy/NotJson", valuesWith(7)}}));
 }
 
 TEST_F(SyncTest, LocalChangesAreOverwrittenByTheNextChangeAndReported) {
@@ -171,6 +241,15 @@
   EXPECT_EQ(subtree(), Json({{"/Policy/A", valuesWith(11)}, {"/Policy/B", valuesWith(2)}}));
   EXPECT_NE(outcome.err.find("/Policy/B had been changed locally"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("/Policy/Local had been changed locally"), std::string::npos) << outcome.err;
+  EXPECT_EQ(recordedRevision(registry()), 4);
+
+  // An agent started after the full pass goes on from its record.
+  auto again = startAgent("second");
+  const long long next = put("B", bucketWith(22));
+  ASSERT_TRUE(again->reaches(next)) << again->err();
+  EXPECT_TRUE(resumedAfter(*again, 4)) << again->err();
+  EXPECT_EQ(again->revisions(), std::vector<long long>{next});
+  EXPECT_EQ(subtree(), Json({{"/Policy/A", valuesWith(11)}, {"/Policy/B", valuesWith(22)}}));
 }
 
 TEST_F(SyncTest, PublishWritesTheSubtreeInOneTransactionAndSyncReadsItBack) {
